When a zone subtraction fails partway, because memory runs out or a derived bound leaves the raw range, the federation silently loses part of its contents. The zone being cut disappears, although valuations outside the subtrahend should survive. If the first working storage cannot be allocated, the whole list is lost. Some failures also leak nodes. After a failed subtraction, the federation should still contain the valuations outside the subtrahend, and the nodes involved should be kept or released. The exception must still reach the caller, and successful subtractions must give the same zones as today.

`FedBody::subtractRaw` already intends to survive an exception: its handler joins `result.head` with `rest`, recounts and rethrows. The gap is the zone being worked on. The loop advances `rest` before it does anything with `node`, so from then on `node` is in neither list. If `strippedGraph` throws, `node` is lost and leaked. If `FedNode::subtract` throws, its handler releases both the pieces and the node, so nothing of that zone reaches the handler in `subtractRaw`.

Take a federation of three zones Z1, Z2 and Z3, all meeting `s`, where the failure comes while Z2 is cut. Today the handler leaves the pieces of Z1 followed by Z3. If Z2 is x <= 10 and `s` is 3 <= x <= 5, then x = 7 belongs to the difference but is gone. With the new lines Z2 is still at the front of `rest`, so the federation holds the pieces of Z1, then Z2 whole, then Z3. That is larger than the exact difference, but it loses no valuation outside `s`.

There is an earlier hole as well. `head` is set to null and `count` to 0 before `bits` is constructed, and that construction is outside the `try`. `BitMatrixScratch` holds 1024 words on the stack, which its header says is enough up to dimension 181. A dimension of 200 needs 40000 bits, or 1250 words, and goes to the heap. A failed allocation there leaves an empty federation and a leaked list. Constructing `bits` before detaching the list leaves the federation untouched in that case. The branch for `n < 2` then has to empty `head` and `count` itself, with the same outcome as today.

For the zone being cut, I leave `node` linked in `rest` and hand `FedNode::subtract` a second node that shares its zone. Only when the pieces are complete do I unlink and release the original. I prefer this to saving a handle and rebuilding a node in the handler, because creating a node there could itself fail. I also considered having `FedNode::subtract` give back its tightened minuend, since the pieces and that remainder together cover the zone. However, a failure inside `dbm_closeConstraint` could leave that matrix half closed, and the function has no way to return it while throwing.

The price is one more node per zone that is cut, and a matrix copy when the minuend is first written, because its body is now shared with the original. Each cut before the last already copies a full matrix for its piece, so I accept this. Zones that miss `s` pairwise still move straight to the result without a copy, and the order in which pieces are joined does not change.

`FedNode::subtract` is declared to consume its node, yet `cand` is constructed before the `try`. With more constraints than `stackCandidates`, that array needs the heap, and a failure there leaks the node. Moving the array and the collection of cuts inside the `try` lets the existing handler release the node. The early return for `n == 0` still releases the node and returns no pieces.

`dbm_t::minusRaw` has a similar leak at the other end: it creates the body after the pieces exist, so a failure in `FedBody::create` abandons them. I create the body first, inside a `fed_t` that releases it if a later step throws, and then store the count and the list in it. The source zone is never at risk there, because the function is const and works on a shared copy.

Tests should make allocation fail at successive points, probably after clearing the pools so that free lists do not hide the failure. After each exception they should check that `size()` matches the list and that points outside the subtrahend, such as x = 7 above, are still contained. A successful run should compare equal with the present result. I assume that `removeMutualInclusions` does not throw, since it probably only drops nodes; that still has to be checked. The verifier subtracts from its working federations in several places, so an incomplete set after a handled failure could probably mislead later steps.

@@ -77,15 +77,16 @@
 std::pair<uint32_t, FedNode*> FedNode::subtract(FedNode* node, const raw_t* s, cindex_t dim,
                                                 const uint32_t* graph, uint32_t count)
 {
-    ScratchArray<uint32_t, stackCandidates> cand(count);
-    uint32_t n = collectCuts(node->dbm.getMatrix(), s, dim, graph, count, cand.data());
-    if (n == 0) {
-        release(node, nullptr);
-        return {0, nullptr};
-    }
     FedNode* pieces = nullptr;
     uint32_t made = 0;
     try {
+        // Inside the try: node is consumed also when the candidate array cannot be allocated.
+        ScratchArray<uint32_t, stackCandidates> cand(count);
+        uint32_t n = collectCuts(node->dbm.getMatrix(), s, dim, graph, count, cand.data());
+        if (n == 0) {
+            release(node, nullptr);
+            return {0, nullptr};
+        }
         for (;;) {
             // One pass: drop the cuts the tightened minuend already satisfies, stop when the
             // minuend misses s entirely, and choose the best-scored remaining cut.
@@ -152,10 +153,15 @@
     BitMatrixScratch bits(detail::matrixBitWords(dim));
     uint32_t count = strippedGraph(b, dim, bits.data());
     if (count == 0) return fed_t(dim);
+    // The body comes first, so that no allocation can fail once the pieces exist.
+    fed_t result = FedAccess::adopt(FedBody::create(dim));
     FedNode* node = FedNode::create(nullptr);
     node->dbm = *this;
     std::pair<uint32_t, FedNode*> pieces = FedNode::subtract(node, b, dim, bits.data(), count);
-    return FedAccess::adopt(FedBody::create(dim, pieces.first, pieces.second));
+    FedBody* owner = FedAccess::body(result);
+    owner->count = pieces.first;
+    owner->head = pieces.second;
+    return result;
 }
 
 fed_t dbm_t::minus(const dbm_t& other) const
@@ -174,14 +180,17 @@
 
 void FedBody::subtractRaw(const raw_t* s, cindex_t n)
 {
+    if (n < 2) {
+        FedNode::releaseList(head);
+        head = nullptr;
+        count = 0;
+        return;
+    }
+    // Allocated before the list is detached: a failure here leaves the federation as it was.
+    BitMatrixScratch bits(detail::matrixBitWords(n));
     FedNode* rest = head;
     head = nullptr;
     count = 0;
-    if (n < 2) {
-        FedNode::releaseList(rest);
-        return;
-    }
-    BitMatrixScratch bits(detail::matrixBitWords(n));
     uint32_t cuts = 0;
     bool graphReady = false;
     // The result list: a stack body whose counts follow the pruning of its nodes.
@@ -189,8 +198,8 @@
     try {
         while (rest) {
             FedNode* node = rest;
-            rest = rest->next;
             if (!dbm_pairwiseIntersects(node->dbm.getMatrix(), s, n)) {
+                rest = node->next;
                 result.head = push(node, result.head);
                 ++result.count;
                 continue;
@@ -199,13 +208,17 @@
                 cuts = strippedGraph(s, n, bits.data());
                 graphReady = true;
                 if (cuts == 0) {
-                    FedNode::release(node, nullptr);
                     FedNode::releaseList(rest);
                     FedNode::releaseList(result.head);
                     return;
                 }
             }
-            std::pair<uint32_t, FedNode*> made = FedNode::subtract(node, s, n, bits.data(), cuts);
+            // Cut a copy: node stays at the front of rest until its pieces are complete.
+            FedNode* minuend = FedNode::create(nullptr);
+            minuend->dbm = node->dbm;
+            std::pair<uint32_t, FedNode*> made = FedNode::subtract(minuend, s, n, bits.data(), cuts);
+            rest = node->next;
+            FedNode::release(node, nullptr);
             FedBody pieces{{made.first, made.second, 1, n}};
             removeMutualInclusions(&result, &pieces);
             if (result.count <= pieces.count)
@@ -215,7 +228,8 @@
             result.count += pieces.count;
         }
     } catch (...) {
-        // Keep what was computed so far and the zones not yet visited, and stay consistent.
+        // Keep what was computed so far, the zone whose cutting failed (whole) and the zones not
+        // yet visited: no valuation outside s is lost, and the count matches the list.
         head = FedNode::concat(result.head, rest);
         for (FedNode* node = head; node; node = node->next) ++count;
         throw;
